The whole-file tests can miss the faults they exist to catch. A write that fails without giving an error number is counted as written. The check that a failed write leaves nothing behind does not notice a stray folder or a dangling link, and an unreadable folder looks clean to it. Nothing checks a writer that carries on after a failed write once the disk has room again, although that could put a file with a gap in place of the older one. Failures of these kinds should make the tests fail. The program itself should not change.

These tests hold WholeFile to a strict promise: a failed write leaves the older file as it was, leaves nothing else behind, and says why. Two helpers carry most of that checking. WriteInPieces turns a whole write into one number, and FilesIn lists what is in the folder afterwards. Both can give the answer that means all is well when it is not, so I start with them.

WriteInPieces returns file.Error() whenever Open, Write or Commit returns false, and its comment says that 0 means written. A step that returns false while Error() is still 0 therefore looks exactly like success. WholeFile promises to keep the errno of the first failure, so this should not happen, but a broken promise of that kind is what this file is there to notice.

Take a Commit that returns false with Error() at 0. At present WriteInPieces returns 0, and an ASSERT_EQ against 0 passes. A later look at the contents may still catch the fault, but the message then points at the bytes and not at the step that failed. With the change the helper returns -1, and the assertion fails at the write itself. A Commit that fails with ENOSPC gives ENOSPC before and after, so the cases that expect a particular error are not affected.

I choose a negative number because errno values are positive, so -1 can match neither 0 nor any error that a case expects. The alternative is to return a bool and the error separately, but then each caller has to compare two things where one number does the job. A small function that maps an Error() of 0 to kNoErrno keeps the three return paths alike and leaves the calls as they are.

FilesIn has a similar weakness. It asks QDir for QDir::Files and QDir::Hidden, so a folder is left out, and so is a symbolic link that leads nowhere, which Qt lists only when QDir::System is given. Suppose a failed write into a missing folder creates that folder and then gives up. For the case without an older file, the list is empty today and equals the expected QStringList(), so the leftover goes unnoticed. With all kinds of entries listed, the folder's name appears and the comparison fails.

The same helper also returns an empty list when the folder cannot be read, because entryList reports no error. In the case without an older file, an empty list is the expected answer, so an unreadable folder would count as a clean one. I add a non-fatal expectation that the folder is readable. It is allowed in a function that returns a value, and it names the folder in its message. The failure cases call disk.Release() before they list the folder, so a folder closed on purpose is open again by then.

Once the helper lists folders and dangling links, FilesIn is a misleading name, so I call it EntriesIn and change its uses. QDir::NoDotAndDotDot has to be among the filters, since asking for directories would otherwise bring in the two dot entries. The .filler name is still taken out of the list.

One expectation has to change with the wider listing. The test that puts a folder in the target's place makes folder.pdf itself, and today it expects only opis.pdf because the folder is invisible to the helper. The correct list is now folder.pdf followed by opis.pdf, in name order. This makes the check stricter, since it also shows that the refused write has not removed the folder. I add a check that folder.pdf is still a directory, because a name alone would not tell a folder from a file that has replaced it.

The last gap lies in how WriteInPieces works. It returns at the first failed Write, so it never calls Write or Commit afterwards. WholeFile promises that after a failure every further write fails too, and that Commit is false when anything has failed on the way. A caller that ignores one result and looks only at Commit depends on that, and the worst moment is when room comes back between two writes. If the second write were accepted, the file put in place would lack its first part.

I pin that down with a test on a real full disk. It opens the new version while there is room and then brings about WriteFault::FullDisk. A write of 300 * 1024 bytes must fail with ENOSPC. After Release() there is room again, yet writing the five bytes of "dalej" must fail, Commit() must return false, and Error() must still be ENOSPC and not some later number. Opening before the disk fills makes sure that it is the write that fails, and not the creation of the temporary file.

The final checks of that test run while the WholeFile object is still alive. This matters because its destructor also removes an uncommitted temporary file, and would hide a Commit that fails and forgets to clean up. The folder must hold only opis.pdf at that point, and its contents must still be "stary". Like the other real failures, the test needs a mounted filesystem, so when it does not run as root it goes through RunThisTestOnTinyDisk, which skips it where no namespace can be made.

I considered a stand-in for the system calls that could force a failure with no errno, which would exercise the -1 path directly. WholeFile offers no place to put one, and opening it up only for this would be a larger change than the problem deserves. What the new expectations require follows from what WholeFile and FullFilesystem document, so I expect them to hold without any change to the program, though the full-disk case still has to be run both as root and as an ordinary user.

@@ -20,24 +20,38 @@
 
 namespace {
 
+// Stands for a failure that gives no errno: it cannot pass for a file
+// written (0), and no system error has this number.
+constexpr int kNoErrno = -1;
+
+// The errno of the step of `file` that failed, kNoErrno when it gives none.
+int ErrnoOfFailure(const WholeFile& file) {
+    return file.Error() != 0 ? file.Error() : kNoErrno;
+}
+
 // Writes `bytes` to `path` in pieces of 1000 bytes and commits; the errno of
-// the failure, or 0 when written.
+// the failure (kNoErrno when it gives none), or 0 when written.
 int WriteInPieces(const QString& path, const QByteArray& bytes, FileDurability durability) {
     WholeFile file;
-    if (!file.Open(path, durability)) return file.Error();
+    if (!file.Open(path, durability)) return ErrnoOfFailure(file);
     for (qsizetype at = 0; at < bytes.size(); at += 1000) {
         const auto size = static_cast<size_t>(std::min<qsizetype>(1000, bytes.size() - at));
-        if (!file.Write(bytes.constData() + at, size)) return file.Error();
+        if (!file.Write(bytes.constData() + at, size)) return ErrnoOfFailure(file);
     }
-    return file.Commit() ? 0 : file.Error();
+    return file.Commit() ? 0 : ErrnoOfFailure(file);
 }
 
-// Every file of the folder, hidden ones too (a temporary file is
-// "<name>.XXXXXX"), but the filler of a full disk.
-QStringList FilesIn(const QString& folder) {
-    QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    files.removeAll(QStringLiteral(".filler"));
-    return files;
+// Every entry of the folder, hidden ones too (a temporary file is
+// "<name>.XXXXXX"), and folders and links that lead nowhere, but the filler
+// of a full disk. A folder that cannot be read fails the test: its empty list
+// would look like a clean folder.
+QStringList EntriesIn(const QString& folder) {
+    const QDir dir(folder);
+    EXPECT_TRUE(dir.isReadable()) << folder.toStdString();
+    QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    entries.removeAll(QStringLiteral(".filler"));
+    return entries;
 }
 
 TEST(WholeFileTest, ANewFileGetsItsModeAReplacedOneKeepsItsOwnAndALinkStaysALink) {
@@ -67,7 +81,7 @@
     ASSERT_EQ(WriteInPieces(link, "%PDF przez skrot", FileDurability::Synced), 0);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadFileBytes(pdf), "%PDF przez skrot");
-    EXPECT_EQ(FilesIn(folder.path()), QStringList({"opis.pdf", "robocze.jpeg", "skrot.pdf"}));
+    EXPECT_EQ(EntriesIn(folder.path()), QStringList({"opis.pdf", "robocze.jpeg", "skrot.pdf"}));
 }
 
 TEST(WholeFileTest, AFileNotCommittedLeavesTheOlderOneAsItWas) {
@@ -78,15 +92,16 @@
         WholeFile file;
         ASSERT_TRUE(file.Open(path));
         ASSERT_TRUE(file.Write("nowy, niedokończony", 20));
-        EXPECT_EQ(FilesIn(folder.path()).size(), 2);
+        EXPECT_EQ(EntriesIn(folder.path()).size(), 2);
     }
     EXPECT_EQ(ReadFileBytes(path), "stary");
-    EXPECT_EQ(FilesIn(folder.path()), QStringList{"opis.pdf"});
+    EXPECT_EQ(EntriesIn(folder.path()), QStringList{"opis.pdf"});
 
     // A folder in the target's place is refused before anything is written.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.pdf")));
     EXPECT_EQ(WriteInPieces(folder.filePath(QStringLiteral("folder.pdf")), "x", FileDurability::Synced), EISDIR);
-    EXPECT_EQ(FilesIn(folder.path()), QStringList{"opis.pdf"});
+    EXPECT_EQ(EntriesIn(folder.path()), QStringList({"folder.pdf", "opis.pdf"}));
+    EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("folder.pdf"))).isDir());
 }
 
 class WholeFileFailure : public ::testing::TestWithParam<std::pair<WriteFault, int>> {};
@@ -111,7 +126,8 @@
             EXPECT_EQ(WriteInPieces(folder + "opis.pdf", "%PDF-1.3 nowy", durability), error);
             EXPECT_EQ(WriteInPieces(folder + "zdjecie.jpeg", QByteArray(300 * 1024, 'x'), durability), error);
             disk.Release();
-            EXPECT_EQ(FilesIn(disk.Path()), older ? QStringList{"opis.pdf"} : QStringList());
+            // Nor is a missing folder made on the way.
+            EXPECT_EQ(EntriesIn(disk.Path()), older ? QStringList{"opis.pdf"} : QStringList());
             if (older) {
                 EXPECT_EQ(ReadFileBytes(disk.Path() + "opis.pdf"), "stary");
             }
@@ -126,4 +142,29 @@
                                            std::pair{WriteFault::ClosedFolder, EACCES}),
                          [](const auto& info) { return std::string(WriteFaultName(info.param.first)); });
 
+TEST(WholeFileTest, AFailedWriteStaysFailedWhenThereIsRoomAgain) {
+    // A full disk of the test's own, as for the failures above.
+    if (::geteuid() != 0 && !OnTinyDisk()) return RunThisTestOnTinyDisk();
+    FullFilesystem disk;
+    ASSERT_TRUE(disk.Mounted());
+    const QString path = disk.Path() + "opis.pdf";
+    ASSERT_TRUE(WriteFileBytes(path, "stary"));
+
+    WholeFile file;
+    ASSERT_TRUE(file.Open(path));
+    disk.Bring(WriteFault::FullDisk);
+    const QByteArray bytes(300 * 1024, 'x');
+    EXPECT_FALSE(file.Write(bytes.constData(), static_cast<size_t>(bytes.size())));
+    EXPECT_EQ(file.Error(), ENOSPC);
+
+    // A writer that goes on regardless must not get a file with a gap in it.
+    disk.Release();
+    EXPECT_FALSE(file.Write("dalej", 5));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.Error(), ENOSPC);
+    // Commit() itself has cleaned up: `file` is not destroyed yet.
+    EXPECT_EQ(EntriesIn(disk.Path()), QStringList{"opis.pdf"});
+    EXPECT_EQ(ReadFileBytes(path), "stary");
+}
+
 }  // namespace
